The rules of cron that our task line depends on are scattered through the crontab code. The tag of a program folder is worked out again for each command line of the crontab. A refusal travels through an output parameter next to an empty string. Escaping, the length limit and the start time share one function, and cron's words for a missing crontab are checked in two places. Please state each of these rules once, so that the next change to the task line is safe to make. Lines written, lines recognised, return codes and messages must stay exactly as they are.

The code that writes a task line and the code that recognises one have to agree character for character, because a line that is written but not recognised later can be neither replaced nor taken out. Today that agreement holds, but it is spread over `CronText`, `IsTaskLine`, `TaskTag` and `TaskLine`. I want each rule to have one home while every result stays the same.

The clearest symptom is `IsTaskLine`. For every crontab line that is neither blank nor a comment it calls `TaskTag(folder)`, which quotes the folder, escapes it for cron and joins the pieces. If the line ends with `kBareTag` instead, the function quotes and escapes the same folder a second time to look for `--home`. The folder does not change during a pass over the crontab, so a crontab with forty command lines computes the same tag forty times. The cost is small, but it shows that the code has no object standing for "this folder's task".

`CronText` has a different problem. It returns a string and reports failure through a `std::string*`, so an empty result only means failure when the caller also looks at `refused`. Each of its three callers declares its own variable for that purpose or passes a member of its own result. In `TaskTag` this leads to a choice between `tag` and `quoted` that takes a moment to follow.

`TaskLine` then mixes three jobs. It escapes the command, it applies `kCronCommandMax`, and in between assembling the line it works out minute, hour, day of month and day of week. The day rules are the subtle part, since a start on the evening before shifts a weekly day back by one and turns a monthly day into `*`. They deserve a function that is about nothing else.

The last repetition is in `Crontab::read` and `Crontab::write`. Both test for exit code 1 together with "no crontab for" in the error output, and both turn that case into 0. If the wording ever has to be widened for another cron, it must be widened in both, and forgetting one would make listing and removing disagree.

For the folder I introduce a small class, `FolderTask`, whose constructor quotes and escapes the folder once and keeps two strings: the tag, and the `--home` text that identifies a line of an earlier version. Its `owns` method makes the checks in the present order: strip the line end, reject blank lines and comments, accept the folder's tag, then try the bare tag. `FindTaskLine` and `WithTaskLine` each build one such object before their loop. The public `TaskTag` returns the tag of such an object, so writer and reader take it from the same constructor.

I considered keeping `IsTaskLine` and simply passing a precomputed tag to it. That removes the first repetition but leaves the second quoting for older lines, or forces a second parameter on both loops. A cache keyed by folder would be worse, because it adds state to functions that have none. An object that lives for one call is enough.

For the escaped text, a struct holding `text` and `refused` mirrors `CronLine`, the header's own type for a line or the reason it cannot be written. I could return `std::optional<std::string>`, but then the reason is lost, and the user needs to know whether a line break or a backslash before `%` is to blame. The loop keeps its order, so a command with both faults is still refused for whichever comes first. The Russian source texts stay the same as well, because they are the keys of the message catalogue.

One edge case decides the shape of the constructor. A folder whose name holds a line break is refused by the escaping, and today its tag is then the plain quoted word, while the search for an older line returns false. I keep both: the tag falls back to `quoted`, and the `--home` string stays empty, which `owns` takes as "no older line can match". Without that emptiness check, `find` with an empty string would succeed at position 0 and every line with the bare tag would be claimed.

Take the folder `/srv/100%`. `ShellQuote` gives `'/srv/100%'`, and the escaping gives `'/srv/100\%'`. Under the present lines the tag is ` # TankviewAutomation '/srv/100\%'`, recomputed for each command line examined. Under the new lines it is the same text, computed once. An older line that contains ` --home '/srv/100\%' ` and ends with the bare tag is recognised before and after.

For the schedule, take a weekly reading on Monday at 00:05 with a lead of 10 minutes. The start is 5 − 10 = −5, so it falls on the evening before and becomes 1435 minutes, which is 23:55. `ofWeek` is 1, the day becomes 0, and the fields are `55 23 * * 0`. The present `TaskLine` arrives at this in its middle, and `TimeFields` returns exactly that string. A monthly reading with the same time and lead gives `55 23 * * *` in both, because the day of month stays `*` when the start moves to the evening before.

The length check needs care. It compares the escaped command plus the tag with `kCronCommandMax`, and only a larger sum is refused. I join the two first and compare the size of the result, which is the same number, so a command part of exactly 999 bytes still passes and one of 1000 is refused. The time fields stay outside the count, as they are now. The refusal of the text itself still comes before the refusal of its length.

Nothing changes for callers. The command line tool and the automation code call `TaskLine`, `FindTaskLine` and `setTaskLine` with the signatures they have, and the new types and helpers sit in the unnamed namespace, so the header needs no change. The exit codes from `read` and `write` stay too: a missing crontab gives 0, and any other failure gives the command's own code.

The existing tests for the crontab should pass as they stand, which is the main check on a rewrite like this one. The cases most worth pinning are a folder with `%` found both by its own tag and by an older `--home` line, a folder with a line feed that claims no line with the bare tag, the Monday example at 00:05, and a command part of 999 bytes against one of 1000. A stand-in `crontab` that exits with 1 and prints "no crontab for" should give 0 both when listing and when removing.

@@ -9,6 +9,11 @@
 
 // The tag of the lines that earlier versions wrote, one line for every folder.
 const std::string kBareTag = std::string(" # ") + kTaskTag;
+
+// True when `crontab` failed only because the user has no crontab: cron's own words for it.
+bool HasNoCrontab(const CommandResult& r) {
+    return r.code == 1 && r.err.find("no crontab for") != std::string::npos;
+}
 
 std::string_view WithoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r' ||
@@ -21,46 +26,70 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Shell text as cron must be given it: every % as \%, which cron hands on as % (a bare % would end
-// the command, and cron would feed the rest to its standard input). Empty with `refused` set when
-// cron cannot hand the text on unchanged: a line break, or an odd run of backslashes before a %
-// (cron takes the last of them with the % and cuts there).
-std::string CronText(std::string_view shell, std::string* refused) {
-    std::string out;
+// Shell text as cron must be given it, or why cron cannot hand it on unchanged.
+struct CronText {
+    std::string text;     // empty when refused
+    std::string refused;  // in the user's words; empty when cron takes the text
+    bool ok() const { return refused.empty(); }
+};
+
+// Every % becomes \%, which cron hands on as % (a bare % would end the command, and cron would
+// feed the rest to its standard input). Refused are a line break and an odd run of backslashes
+// before a % (cron takes the last of them with the % and cuts there).
+CronText ToCronText(std::string_view shell) {
+    CronText result;
     size_t backslashes = 0;
     for (char c : shell) {
-        if (c == '\n' || c == '\r') {
-            *refused = core::Translate(
-                "команда задания содержит перевод строки, а строка crontab не может его "
-                "содержать");
-            return {};
-        }
+        if (c == '\n' || c == '\r')
+            return {{},
+                    core::Translate(
+                        "команда задания содержит перевод строки, а строка crontab не может его "
+                        "содержать")};
         if (c == '%') {
-            if (backslashes % 2 == 1) {
-                *refused = core::Translate(
-                    "в команде задания перед знаком % стоит обратная косая черта, а cron "
-                    "разрезает команду на таком знаке");
-                return {};
-            }
-            out += '\\';
+            if (backslashes % 2 == 1)
+                return {{},
+                        core::Translate(
+                            "в команде задания перед знаком % стоит обратная косая черта, а cron "
+                            "разрезает команду на таком знаке")};
+            result.text += '\\';
         }
         backslashes = c == '\\' ? backslashes + 1 : 0;
-        out += c;
-    }
-    return out;
-}
-
-bool IsTaskLine(std::string_view line, const std::filesystem::path& folder) {
-    line = WithoutLineEnd(line);
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line[first] == '#') return false;  // a comment
-    if (EndsWith(line, TaskTag(folder))) return true;
-    // An earlier version's line: the folder it reads is the one after --home.
-    if (!EndsWith(line, kBareTag)) return false;
-    std::string refused;
-    const std::string quoted = CronText(ShellQuote(folder.string()), &refused);
-    return refused.empty() && line.find(" --home " + quoted + " ") != std::string_view::npos;
-}
+        result.text += c;
+    }
+    return result;
+}
+
+// What tells a program folder's task line from the other lines of a crontab: made once for the
+// folder, then asked about one line after another.
+class FolderTask {
+  public:
+    explicit FolderTask(const std::filesystem::path& programFolder) {
+        // No backslash of a quoted word stands right before a %, so only a line break is refused
+        // here: such a folder has no line (its command is refused too), and its tag, line break
+        // and all, matches none.
+        const std::string quoted = ShellQuote(programFolder.string());
+        const CronText word = ToCronText(quoted);
+        tag_ = kBareTag + " " + (word.ok() ? word.text : quoted);
+        if (word.ok()) home_ = " --home " + word.text + " ";
+    }
+
+    // The end of the folder's line.
+    const std::string& tag() const { return tag_; }
+
+    bool owns(std::string_view line) const {
+        line = WithoutLineEnd(line);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#') return false;  // a comment
+        if (EndsWith(line, tag_)) return true;
+        // An earlier version's line: the folder it reads is the one after --home.
+        return !home_.empty() && EndsWith(line, kBareTag) &&
+               line.find(home_) != std::string_view::npos;
+    }
+
+  private:
+    std::string tag_;
+    std::string home_;  // the folder as an earlier version's line names it; empty: in no line
+};
 
 // Lines with their line feeds, so that joining them gives the text back.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -74,77 +103,9 @@
     return lines;
 }
 
-}  // namespace
-
-std::string TaskTag(const std::filesystem::path& programFolder) {
-    // A quoted word holds no odd run of backslashes, so only a line break is refused here: such a
-    // folder has no line (its command is refused too), and its tag, line break and all, matches
-    // none.
-    const std::string quoted = ShellQuote(programFolder.string());
-    std::string refused;
-    const std::string tag = CronText(quoted, &refused);
-    return kBareTag + " " + (refused.empty() ? tag : quoted);
-}
-
-std::optional<std::string> FindTaskLine(std::string_view crontab,
-                                        const std::filesystem::path& programFolder) {
-    for (std::string_view line : Lines(crontab)) {
-        if (!IsTaskLine(line, programFolder)) continue;
-        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-        return std::string(line);
-    }
-    return std::nullopt;
-}
-
-std::string WithTaskLine(std::string_view crontab, const std::filesystem::path& programFolder,
-                         const std::optional<std::string>& line) {
-    std::string out;
-    for (std::string_view l : Lines(crontab))
-        if (!IsTaskLine(l, programFolder)) out += l;
-    if (line) {
-        if (!out.empty() && out.back() != '\n') out += '\n';
-        out += *line;
-        out += '\n';
-    }
-    return out;
-}
-
-std::string ShellQuote(std::string_view word) {
-    std::string out = "'";
-    for (char c : word) {
-        if (c == '\'')
-            out += "'\\''";
-        else if (c == '\\')
-            out += "'\\\\'";
-        else
-            out += c;
-    }
-    return out + "'";
-}
-
-std::string CrontabRefusal(const NamedValues& values) {
-    for (const auto& [what, value] : values) {
-        if (value.find('\n') != std::string::npos)
-            return core::TranslateFormat(
-                "{} содержит перевод строки, а строка crontab не может его содержать", what);
-        if (value.find('\r') != std::string::npos)
-            return core::TranslateFormat(
-                "{} содержит возврат каретки, а строка crontab не может его содержать", what);
-    }
-    return {};
-}
-
-CronLine TaskLine(const core::Settings& s, int leadMinutes, std::string_view command,
-                  const std::filesystem::path& programFolder) {
-    CronLine result;
-    const std::string escaped = CronText(command, &result.refused);
-    if (!result.refused.empty()) return result;
-    const std::string tag = TaskTag(programFolder);
-    if (escaped.size() + tag.size() > kCronCommandMax) {
-        result.refused = core::TranslateFormat(
-            "команда задания длиннее {} байт, и cron обрезал бы её", kCronCommandMax);
-        return result;
-    }
+// The five time fields of a task line: `leadMinutes` before the reading time, on the days of the
+// schedule or, where a crontab cannot say those exactly, on more days.
+std::string TimeFields(const core::Settings& s, int leadMinutes) {
     const core::DateTimeFields at = core::DecodeDateTime(s.time);
     int start = at.hour * 60 + at.minute - leadMinutes;
     const bool eveningBefore = start < 0;
@@ -157,9 +118,77 @@
     } else if (s.cycle == 2 && !eveningBefore) {
         dayOfMonth = s.day >= 1 && s.day <= 28 ? std::to_string(s.day) : "28-31";
     }
-    result.line = std::to_string(start % 60) + " " + std::to_string(start / 60) + " " + dayOfMonth +
-                  " * " + dayOfWeek + " " + escaped + tag;
-    return result;
+    return std::to_string(start % 60) + " " + std::to_string(start / 60) + " " + dayOfMonth +
+           " * " + dayOfWeek;
+}
+
+}  // namespace
+
+std::string TaskTag(const std::filesystem::path& programFolder) {
+    return FolderTask(programFolder).tag();
+}
+
+std::optional<std::string> FindTaskLine(std::string_view crontab,
+                                        const std::filesystem::path& programFolder) {
+    const FolderTask task(programFolder);
+    for (std::string_view line : Lines(crontab)) {
+        if (!task.owns(line)) continue;
+        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+        return std::string(line);
+    }
+    return std::nullopt;
+}
+
+std::string WithTaskLine(std::string_view crontab, const std::filesystem::path& programFolder,
+                         const std::optional<std::string>& line) {
+    std::string out;
+    const FolderTask task(programFolder);
+    for (std::string_view l : Lines(crontab))
+        if (!task.owns(l)) out += l;
+    if (line) {
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += *line;
+        out += '\n';
+    }
+    return out;
+}
+
+std::string ShellQuote(std::string_view word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else if (c == '\\')
+            out += "'\\\\'";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+std::string CrontabRefusal(const NamedValues& values) {
+    for (const auto& [what, value] : values) {
+        if (value.find('\n') != std::string::npos)
+            return core::TranslateFormat(
+                "{} содержит перевод строки, а строка crontab не может его содержать", what);
+        if (value.find('\r') != std::string::npos)
+            return core::TranslateFormat(
+                "{} содержит возврат каретки, а строка crontab не может его содержать", what);
+    }
+    return {};
+}
+
+CronLine TaskLine(const core::Settings& s, int leadMinutes, std::string_view command,
+                  const std::filesystem::path& programFolder) {
+    const CronText escaped = ToCronText(command);
+    if (!escaped.ok()) return {{}, escaped.refused};
+    // The tag is a comment to the shell only: cron counts it as part of the command.
+    const std::string commandPart = escaped.text + TaskTag(programFolder);
+    if (commandPart.size() > kCronCommandMax)
+        return {{},
+                core::TranslateFormat("команда задания длиннее {} байт, и cron обрезал бы её",
+                                      kCronCommandMax)};
+    return {TimeFields(s, leadMinutes) + " " + commandPart, {}};
 }
 
 int Crontab::read(std::string& text) const {
@@ -169,15 +198,13 @@
         text = r.out;
         return 0;
     }
-    // A user who never had a crontab: cron's own words for it.
-    if (r.code == 1 && r.err.find("no crontab for") != std::string::npos) return 0;
-    return r.code;
+    return HasNoCrontab(r) ? 0 : r.code;
 }
 
 int Crontab::write(std::string_view text) const {
     if (text.empty()) {
         const CommandResult r = RunCommand({command_, "-r"});
-        return r.code == 1 && r.err.find("no crontab for") != std::string::npos ? 0 : r.code;
+        return HasNoCrontab(r) ? 0 : r.code;
     }
     return RunCommand({command_, "-"}, text).code;
 }
